The two placement tests that look at shared cells spell out the start and end lookup for a word each time they need its cells, and one repeats the same walk within a single pass. Make these tests state that once, with every check kept, so they are easier to read and harder to get wrong.

Both tests want the cells that a word entry occupies, but `cellsBetween` takes a start and an end index. Each use therefore has to pair `wordStart` and `wordEnd` of the same entry by hand. The integration test does this twice for the same `k`, once to count shared cells and once to record them in `earlier`. The HOUSEBOAT test introduces `boatEntry` and `houseEntry` only to name each one twice in the next lines. A mismatched pair, such as the start of one entry with the end of the other, would still compile and would compare the wrong cells.

I want a small local function that takes the record and an entry number. Taking the word instead would suit the HOUSEBOAT test slightly better, but the integration test needs `k` itself for its zero check and for `isPlaced`, so a word-based function would repeat the search there. I keep the function in this file's unnamed namespace next to `entryOf`, because only these tests need it and the shared fixture can stay as it is.

In the integration test I hold the cells in one local vector and keep the two loops separate. They could be merged, but counting first and inserting afterwards makes it plain that a word is compared only with earlier words. For an entry that starts at cell 101 and ends at cell 107, the present lines walk 101 to 107 twice, and the new lines walk them once. If `earlier` already holds 104, `shared` is 1 both ways, which fails the check for integration 0 and passes it for integration 1.

In the other test, if HOUSEBOAT covers cells 1 to 9, BOAT is still expected on 6, 7, 8 and 9, in that order. Nothing about the expectations, the seeds or the failure messages changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -50,6 +50,12 @@
         if (record.word(k).view() == word)
             return k;
     return 0;
+}
+
+// The cells of entry k, from its first to its last letter.
+std::vector<int> cellsOfEntry(const PuzzleRecord& record, int k)
+{
+    return cellsBetween(record.wordStart(k), record.wordEnd(k));
 }
 
 } // namespace
@@ -196,12 +202,13 @@
                 const int k = entryOf(got, word);
                 if (k == 0 || !fx.candidates->slot(1).isPlaced(k))
                     continue;
+                const std::vector<int> cells = cellsOfEntry(got, k);
                 int shared = 0;
-                for (const int at : cellsBetween(got.wordStart(k), got.wordEnd(k)))
+                for (const int at : cells)
                     shared += earlier.contains(at);
                 EXPECT_LE(shared, integration) << word << " seed " << seed;
                 sharedSeen += shared;
-                for (const int at : cellsBetween(got.wordStart(k), got.wordEnd(k)))
+                for (const int at : cells)
                     earlier.insert(at);
             }
         }
@@ -218,10 +225,8 @@
         ASSERT_EQ(got.wordCount(), 2);
         // BOAT on top of the last four letters of HOUSEBOAT is the only
         // start cell sharing four letters.
-        const int boatEntry = entryOf(got, "boat");
-        const int houseEntry = entryOf(got, "houseboat");
-        const std::vector<int> boat = cellsBetween(got.wordStart(boatEntry), got.wordEnd(boatEntry));
-        const std::vector<int> house = cellsBetween(got.wordStart(houseEntry), got.wordEnd(houseEntry));
+        const std::vector<int> boat = cellsOfEntry(got, entryOf(got, "boat"));
+        const std::vector<int> house = cellsOfEntry(got, entryOf(got, "houseboat"));
         EXPECT_EQ(boat, std::vector<int>(house.end() - 4, house.end())) << "seed " << seed;
     }
 }
